The two tests of RegraDoHistorico that run on a clock each drive the rule with a loop of their own. Each loop steps the time, calls the rule and notes what counted in a different form. The second test also has to repeat the end of one stretch as the start of the next, so a mistyped time would silently skip or replay part of the session. We want one shared way of running the rule on the session's clock, with a clock that carries on from stretch to stretch. The scenarios, the times they cover and the strictness of the checks must stay as they are.

Both tests do the same job at heart. They advance a time by PASSO_MS, hand regra.avancar the channels and the crossfader, and remember which channel index came back and when. The first test does this with an inline for loop and the locals contou and quando. The second does it with the rodar lambda, which fills a vector of time and index pairs. The two bookkeeping schemes have to be read separately, although they record the same facts.

The more awkward part is rodar itself. It takes both de and ate, so every call repeats the end of the previous one: 0 to 10000, 10000 to 45000, 45000 to 50000, and so on up to 160000. Nothing ties these numbers together. If someone lengthens one stretch and forgets the next start, the rule sees time jump or go backwards, and the test then describes a session that cannot happen.

The cause is that the current time belongs to no one. It is a loop variable that dies at the end of each stretch, so the caller has to supply it again. I therefore want a small struct, Sessao, that owns the rule, the clock, the channels, the crossfader and the list of what counted. The second test then only says how far to run, and the next stretch starts where the last one stopped.

I considered lifting the rodar lambda out into a free function with the same two bounds. That would share the loop, but it would keep the repeated start times, which are the error-prone part. It would also need the rule, the channels, the crossfader and the result list as parameters. A struct with plain public members suits a test better, because the test moves the mixer directly between stretches.

The two loops do not end in the same way, and this needs care. The first test runs while t <= 40000, so the step at 40000 is included. The rodar lambda runs while t < ate, so the step at the boundary belongs to the next stretch. I split the work into passo, which does one step, and rodarAte, which steps while agoraMs is below the given time. The first test calls passo in its own while loop with the inclusive bound, so its last step survives.

The first test also needs a say before each step, since caso.mesa changes the mixer according to the time. Today it builds a fresh channel from tocandoEmA and a fresh Crossfader at every moment. I keep that by resetting s.canais and s.x before each call to caso.mesa. Letting the state persist would be shorter, but a future case that sets a value only under a condition would then quietly carry it into later steps.

The checks in the first test translate directly. Today each non-empty result must equal a vector holding just index 0, the number of such results must be 1 or 0, and quando must be at most 35000 when the case counts. With the shared list, its size must be 1 or 0, and every entry must have channel 0 and a time of at most 35000. A result with index 0 twice in one step fails today on the vector comparison, and it would fail on the size instead.

Take the case named "empty deck never counts", which sets c.carga to 0. Under the present loop r stays empty at every step, contou ends at 0 and matches the expected 0. Under the new loop contados stays empty, its size is 0, and the loop over its entries has nothing to check. A case that should count but does not still fails, because the size is 0 where 1 is expected.

In the second test, deck B starts to play at 10000 while A plays from 0. The present code expects two entries, then checks the first as 30000 with index 0 and the second as 40000 with index 1. The new code calls rodarAte(10000), starts B, calls rodarAte(45000) and compares the whole list with those same two pairs. The step at 10000 happens once, with B already playing, just as it does today.

Comparing whole lists is also why I give the list type a name, Contagens. The separate size and element checks need an ASSERT to protect the indexing, and a wrong size stops the test with only two numbers to look at. If A counted a second time, say at 44000, a list comparison would show all three entries together. After the third load, the comparison covers the two earlier entries as well as the new pair of 120000 and 0, so it is at least as strict as before.

The crossfader in the second test is passed explicitly as {1, 1} today. A default Crossfader has both gains at 1, so a Sessao left alone gives the rule the same value. I keep the local names c and contados as references into the session, because the lines that move the decks and the remaining size checks read well as they are. Since the channels now live in a vector, the include for array has no further use, while utility and vector deserve to be included directly for the pair and the list.

What has to be pinned down is already in these tests, so I add no scenario. The points to verify are that the first test still reaches the step at 40000, that the second covers 0 to 160000 without a gap, and that no expected time moves. PASSO_MS should divide every boundary exactly, so the clock lands on each one and starts the next stretch there. Both tests still need to be built and run to confirm this, and the rule itself needs no change.

@@ -4,8 +4,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace k7;
 
@@ -22,6 +23,29 @@
 
 // Channel on side A with the fader up, crossfader centred, playing.
 CanalNoMaster tocandoEmA() { return {.carga = 1, .tocando = true, .fader = 1, .lado = LadoDoCrossfader::a}; }
+
+// When each load counted, and on which channel.
+using Contagens = std::vector<std::pair<double, std::size_t>>;
+
+// The rule on the session's clock, with the mixer it sees at each step and what it has counted.
+struct Sessao {
+  std::vector<CanalNoMaster> canais;
+  Crossfader x;
+  RegraDoHistorico regra;
+  double agoraMs = 0;
+  Contagens contados;
+
+  // The rule sees the mixer as it stands, then the clock moves on.
+  void passo() {
+    for (std::size_t i : regra.avancar(agoraMs, canais, x)) contados.emplace_back(agoraMs, i);
+    agoraMs += PASSO_MS;
+  }
+
+  // Steps up to `ms`, leaving the step at `ms` itself to the next run.
+  void rodarAte(double ms) {
+    while (agoraMs < ms) passo();
+  }
+};
 
 }  // namespace
 
@@ -63,61 +87,51 @@
       {"empty deck never counts", [](double, CanalNoMaster& c, Crossfader&) { c.carga = 0; }, false},
   };
   for (const Caso& caso : casos) {
-    RegraDoHistorico regra;
-    int contou = 0;
-    double quando = -1;
-    for (double t = 0; t <= 40000; t += PASSO_MS) {
-      CanalNoMaster c = tocandoEmA();
-      Crossfader x;
-      caso.mesa(t, c, x);
-      const auto r = regra.avancar(t, std::span(&c, 1), x);
-      if (!r.empty()) {
-        ++contou;
-        quando = t;
-        EXPECT_EQ(r, std::vector<std::size_t>{0}) << caso.nome;
-      }
+    Sessao s;
+    while (s.agoraMs <= 40000) {
+      s.canais = {tocandoEmA()};
+      s.x = {};
+      caso.mesa(s.agoraMs, s.canais[0], s.x);
+      s.passo();
     }
-    EXPECT_EQ(contou, caso.conta ? 1 : 0) << caso.nome;
-    if (caso.conta) EXPECT_LE(quando, 35000) << caso.nome;
+    EXPECT_EQ(s.contados.size(), caso.conta ? 1u : 0u) << caso.nome;
+    for (const auto& [quando, canal] : s.contados) {
+      EXPECT_EQ(canal, 0u) << caso.nome;
+      EXPECT_LE(quando, 35000) << caso.nome;
+    }
   }
 }
 
 TEST(RegraDoHistorico, OnceALoadAndEachDeckOnItsOwn) {
-  RegraDoHistorico regra;
-  std::array<CanalNoMaster, 2> c{tocandoEmA(), CanalNoMaster{.carga = 7, .tocando = true, .fader = 1,
-                                                             .lado = LadoDoCrossfader::b}};
-  std::vector<std::pair<double, std::size_t>> contados;
-  const auto rodar = [&](double de, double ate) {
-    for (double t = de; t < ate; t += PASSO_MS)
-      for (std::size_t i : regra.avancar(t, c, {1, 1})) contados.emplace_back(t, i);
-  };
+  Sessao s;
+  s.canais = {tocandoEmA(),
+              CanalNoMaster{.carga = 7, .tocando = true, .fader = 1, .lado = LadoDoCrossfader::b}};
+  auto& c = s.canais;
+  const Contagens& contados = s.contados;
   // Deck B starts 10 s later than A: each counts 30 s after its own start.
   c[1].tocando = false;
-  rodar(0, 10000);
+  s.rodarAte(10000);
   c[1].tocando = true;
-  rodar(10000, 45000);
-  ASSERT_EQ(contados.size(), 2u);
-  EXPECT_EQ(contados[0], (std::pair<double, std::size_t>{30000, 0}));
-  EXPECT_EQ(contados[1], (std::pair<double, std::size_t>{40000, 1}));
+  s.rodarAte(45000);
+  EXPECT_EQ(contados, (Contagens{{30000, 0}, {40000, 1}}));
 
   // Stopped and played again for another 30 s: the same load, no second entry.
   c[0].tocando = false;
-  rodar(45000, 50000);
+  s.rodarAte(50000);
   c[0].tocando = true;
-  rodar(50000, 90000);
+  s.rodarAte(90000);
   EXPECT_EQ(contados.size(), 2u);
 
   // The same track loaded again counts again.
   c[0].carga = 2;
-  rodar(90000, 121000);
-  ASSERT_EQ(contados.size(), 3u);
-  EXPECT_EQ(contados[2], (std::pair<double, std::size_t>{120000, 0}));
+  s.rodarAte(121000);
+  EXPECT_EQ(contados, (Contagens{{30000, 0}, {40000, 1}, {120000, 0}}));
 
   // A new load half-way through a run starts the count afresh.
   c[1].carga = 8;
-  rodar(121000, 140000);
+  s.rodarAte(140000);
   c[1].carga = 9;
-  rodar(140000, 160000);
+  s.rodarAte(160000);
   EXPECT_EQ(contados.size(), 3u);
 }
 
